After a landscape custom report, the preview keeps its wide drawing size. A portrait custom report made next does not set a size, so its upright page has to fit a wide area and looks needlessly small until the collector moves the zoom bar. A portrait custom report should come up in an upright shape again, at the scale the landscape page had. A size that is already upright should stay as the collector left it. Landscape reports should still open at 60 percent. A custom report that stops early should not alter the size of the preview already on screen.

In the present `StartDocument`, the orientation is set on the surface for both kinds of report, but `SetPreviewSize` is called only inside `if (report.landscape)`. The presenter's contract says that a size set this way holds until the zoom bar next moves. A portrait report therefore inherits whatever the previous report left, including the wide size of a landscape page.

Letter paper shows the effect. It is 12240 by 15840 twips upright, so a landscape report sets 0.6 times 15840 by 12240, which is 9504 by 7344. A portrait report that follows leaves 9504 by 7344 in place. `DrawPage` is documented to scale a page uniformly into its target, so the height is probably what limits it: 7344 / 15840 is about 0.46, and the page fills only part of the width. With the new code the same sequence gives 9504 / 15840 = 0.6, and the portrait page gets 7344 by 9504.

The simplest remedy would be to set 60 percent for portrait as well, but that would discard the collector's zoom on every portrait report, which does not happen today. I therefore step in only when the current size is wider than it is tall, because that is the sign of a leftover landscape shape. An upright or square size returns early, without a call to `SetPreviewSize`, so a presenter that ties other work to that call is not disturbed either. For example, a current size of 6912 by 9504 stays exactly that.

For the leftover case I want to carry over the scale rather than a fixed percentage. The long side of a landscape page is its width, and the long side of the portrait page is its height, so `shown.width() / page.height()` is the scale at which the landscape page was drawn. If the collector had enlarged that page to 12672 by 9792, the scale is 0.8 and the portrait page becomes 9792 by 12672. Simply swapping width and height would give the same result on the same paper, but it would keep the old paper's proportions if the paper changed from Letter to A4 in between. Multiplying the new page by the scale always gives the new page's own shape.

The moment at which the size is set matters too. `StartDocument` runs before it is known whether the report will finish, and `Close` returns early when `complete` is false. `PrintSurface` keeps the finished document drawable until `EndDoc` replaces it, so after a report without records the earlier document is still the one on screen. Setting a portrait size in `StartDocument` would squeeze an earlier landscape page that is still being shown, and today's landscape branch already has the mirror image of that problem. Setting the size in `Close`, after the early return, ties it to the document that is about to appear.

I keep the call ahead of `EndDoc` and `ShowPreview`, so the size is in place when the new document becomes the finished one and the window is shown. `Close` does not receive the report, but `StartDocument` has already put the orientation on the surface, and `PageOrientation`, `PageWidth` and `PageHeight` supply what the calculation needs. No extra member has to remember `report.landscape`. A completed landscape report still gets 0.6 times its page width and height.

One assumption remains to be checked in the preview window: that `PreviewSize` reports the size after the zoom bar has moved, and not only the last value passed to `SetPreviewSize`. The interface suggests this, since it describes the size at which the preview draws the page. If it returned only the last value set, the shape would still come out upright, but the scale would be the earlier one.

A test can use `MemoryReportPresenter`. It should run a landscape report and then a portrait one on Letter and expect 9504 by 7344 followed by 7344 by 9504, with a tolerant floating-point comparison. It should also set 12672 by 9792 before a portrait report to pin the carried scale, and check that an upright size survives a portrait report unchanged. Finally, a landscape and a portrait report closed with `complete` false should each leave `previewSize` and `shows` untouched.

@@ -10,7 +10,9 @@
 namespace {
 
 // The preview: each line is a one-row table under the heading table that the
-// preview repeats on every page.
+// preview repeats on every page. The size at which the page is drawn is set only
+// when the report is complete: one that stops early leaves the size of the
+// preview on screen alone.
 class PreviewWriter final : public CustomReportWriter {
 public:
     bool Open(const CustomReport&) override { return true; }
@@ -20,10 +22,6 @@
         mSurface = &reportPresenter().PreviewSurface();
         mSurface->SetOrientation(report.landscape ? PrintSurface::Orientation::Landscape
                                                   : PrintSurface::Orientation::Portrait);
-        if (report.landscape) {
-            // Drawn at 60 percent, the page keeps its landscape shape.
-            reportPresenter().SetPreviewSize(QSizeF(0.6 * mSurface->PageWidth(), 0.6 * mSurface->PageHeight()));
-        }
         mSurface->StartDoc();
         mSurface->SetHeader(report.pageHeader);
         mSurface->SetFooter(report.pageFooter);
@@ -45,11 +43,33 @@
     void Close(bool complete) override
     {
         if (!complete || !mSurface) return;
+        ShapePreview();
         mSurface->EndDoc();
         reportPresenter().ShowPreview();
     }
 
 private:
+    // The part of its full size at which a landscape page is first drawn.
+    static constexpr double kLandscapeScale = 0.6;
+
+    // Gives the preview the shape of the page it is about to show. A portrait
+    // page keeps the size the collector last chose, unless that size still has
+    // the shape of an earlier landscape page.
+    void ShapePreview() const
+    {
+        ReportPresenter& presenter = reportPresenter();
+        const QSizeF page(mSurface->PageWidth(), mSurface->PageHeight());
+        if (mSurface->PageOrientation() == PrintSurface::Orientation::Landscape) {
+            presenter.SetPreviewSize(kLandscapeScale * page);
+            return;
+        }
+        const QSizeF shown = presenter.PreviewSize();
+        if (shown.width() <= shown.height()) return;
+        // The long side was the width and is now the height: the scale stays.
+        const double scale = shown.width() / page.height();
+        presenter.SetPreviewSize(scale * page);
+    }
+
     PrintSurface* mSurface = nullptr;
 };
 
